The buffer for an encoded event is sized from the number of its parameters alone, at 32 bytes each plus 64. An event with long strings or an array of items therefore starts far too small. It is then enlarged and copied several times, and can keep much more memory than its bytes need. A plain event with a few short parameters gets more than it needs from the start.

Size the buffer from what the parameters actually hold, including the contents of array items. The encoded bytes must stay exactly as they are now, because they are stored.

`APMRawEventBlob` hands `FieldWriter` a starting size of `64 + 32 * event.parameters().size()`. That formula sees how many top-level parameters there are and nothing about them. A string of a thousand characters counts the same as the integer 1, and an array of many items counts as a single parameter. When the guess is short, `makeRoom` resizes the vector to at least twice its size. If that exceeds the capacity, the vector allocates a new block, copies what was written and zero-fills the rest.

Take an event whose one parameter is "items", holding ten items, each with an "item_name" of 100 characters. The present formula gives 96 bytes. Assuming one-byte tags, the parameter takes 1180 bytes, so the vector goes through 192, 384, 768 and 1536 bytes. The writer then trims the size, but shrinking a vector with `resize` does not reduce its capacity, so the result can keep the 1536-byte block. `APMRawEventRow` holds these bytes until they are stored, so the spare memory probably lives as long as the row does.

The need is an estimate that follows the structure `writeParams` produces. I add `expectedParamsSize`, which walks the same parameters and adds up name lengths, string lengths and a fixed room for each number. For an array it calls itself on every item. For the example it gives 13 bytes for the outer parameter and its name, plus 125 for each of the ten items, so 1263. With 32 for the timestamps the start is 1295 bytes, which is enough without any growth.

Small events gain a little too. With a single parameter "_o" holding "app", the present formula asks for 96 bytes. The new one asks for 17 bytes for the parameter and 32 for the timestamps, so 49. An event without parameters starts at 32 instead of 64. That is still enough, because two tags of at most five bytes and two varints of at most ten come to 30 bytes.

I considered raising the 32 bytes per parameter, but that wastes memory on the common small event and still fails for a long item list. Calling `shrink_to_fit` at the end would return the spare memory, but it may cost one more allocation and copy, and the earlier growth would remain. Computing the exact size would need every varint measured before it is written, and the length of each sub-message depends on the sizes inside it. An estimate that is slightly generous avoids that work. The extra walk only reads sizes and allocates nothing.

The fixed rooms rest on two assumptions. `kFieldRoom` is four bytes: one for the tag of a field number below 16 and three for a length below 2 MiB. The numbers in the schema are probably that small, but this still has to be checked in `apm.pb.h`. If a tag or a length needs more, nothing breaks, because `makeRoom` still enlarges the vector. `kNumberRoom` is eleven bytes, a tag and the longest varint, which also covers the eight bytes of a double.

Arrays inside array items need care. Nested parameter lists go only one level deep, so such an array is not written and should get no room. `expectedParamsSize` therefore takes `isNested` and skips an array when it is true. This also limits the recursion to one level. An empty array adds only the room for its parameter and name, and an empty item adds four bytes for its own tag and length.

The calls that write the parameters and the timestamps stay as they are, so the estimate affects only the starting size of the vector. The existing tests compare the result with the bytes of the message layer, and that is the right check to extend. Useful cases are a string of several thousand characters, a long item list, an item that contains an array, an empty item, and a negative integer, which takes a ten-byte varint. I would not pin the capacity exactly, because it depends on the standard library. The opening comment and the comment at the writer's construction must describe the new estimate.

@@ -5,6 +5,8 @@
  * `writeParam` call each other: every parameter becomes a sub-message holding its name and one
  * value, and array items become nested parameter lists only one level deep. `APMRawEventBlob`
  * writes the parameters, the timestamp and, when present, the previous timestamp, in field order.
+ * `expectedParamsSize` estimates the bytes from the names and values beforehand, so that the vector
+ * seldom has to grow.
  * The `APMRawEventRow` constructor stores these bytes alongside the event's name, time and
  * real-time flag.
  */
@@ -25,6 +27,14 @@
 namespace {
 
 enum WireType : std::uint8_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2 };
+
+// The room the size estimate keeps for the tag and length of a string or sub-message: one byte for the
+// tag of a field number below 16 and three for a length below 2 MiB.
+constexpr std::size_t kFieldRoom = 4;
+// A number with its tag: the longest varint takes ten bytes, a double eight.
+constexpr std::size_t kNumberRoom = 11;
+// Both timestamps with their tags: at most five bytes for each tag and ten for each varint.
+constexpr std::size_t kTimestampsRoom = 32;
 
 // Appends protocol-buffer fields in the order they are written, which is the order of their numbers.
 // The bytes go straight into a buffer kept larger than what it holds, so a field costs no call into the
@@ -114,6 +124,32 @@
     std::size_t used_ = 0;
 };
 
+// About how many bytes `writeParams` writes for the parameters, rather too many than too few. Only an
+// estimate: the writer still grows the vector when a tag or length takes more than its room.
+std::size_t expectedParamsSize(const APMValue::Parameters& parameters, bool isNested) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : parameters) {
+        // An array inside an array item is not written, so it needs no room.
+        if (isNested && value.isArray()) continue;
+        // The parameter's sub-message and the name in it.
+        size += 2 * kFieldRoom + name.size();
+        switch (value.valueType()) {
+            case APMValue::kString:
+                size += kFieldRoom + value.stringValue()->size();
+                break;
+            case APMValue::kInt64:
+            case APMValue::kDouble:
+                size += kNumberRoom;
+                break;
+            case APMValue::kArray:
+                for (const APMValue::Parameters& item : *value.arrayValue())
+                    size += kFieldRoom + expectedParamsSize(item, true);
+                break;
+        }
+    }
+    return size;
+}
+
 void writeParams(FieldWriter& writer, std::uint32_t field, const APMValue::Parameters& parameters,
                  const std::string& eventName, bool isNested);
 
@@ -161,9 +197,10 @@
 APMBytes APMRawEventBlob(const APMEvent& event) {
     APMBytes blob;
     {
-        // The estimate is 64 bytes plus 32 per parameter; `makeRoom` grows the vector past that
-        // when needed, and the inner scope makes the writer trim the vector before it is returned.
-        FieldWriter writer(blob, 64 + 32 * event.parameters().size());
+        // The estimate follows the names and values of the parameters; `makeRoom` grows the vector
+        // past it when needed, and the inner scope makes the writer trim the vector before it is
+        // returned.
+        FieldWriter writer(blob, expectedParamsSize(event.parameters(), false) + kTimestampsRoom);
         writeParams(writer, apmpb_Event_params_tag, event.parameters(), event.name(), false);
         writer.integer(apmpb_Event_timestamp_millis_tag, APMUploadMilliseconds(event.timestamp()));
         // A previous timestamp of zero or less (not above `DBL_EPSILON`) writes no field at all.
